The parking drive tests look at the bay only at a few single moments. While the progress bar fills, nothing checks that it stays shown, that its value climbs at a steady rate, or that the outline stays green with the car standing still. In the level 2 and 7 chain, a level won the instant the car parks would pass. No case stops short of the bay before parking. These checks should cover whole stretches of the drive, so that a flicker, a stall or an early win fails a test. Every existing expectation must hold as strictly as before.

The tests share `driveIntoBay`, which steps the driver towards the bay's centre and returns the frame on which the bar became active, or -1. After that, each test runs its own loop with its own counter and looks at the state only where that loop happens to stop or, in the driving-on test, also on the frame the nose leaves. The drives are thorough, but the observation of them is sparse, and that is the weakness I want to remove.

In the level 1 test, the sensors and the outline are checked on the frame the bar appears, and then nothing is checked until `levelComplete` turns true. If the bar vanished for half a second during the fill, or the outline dropped to yellow while the car stood still, the test would not notice. The only thing pinned about the fill is its total length.

The chain test for levels 2 and 7 has a sharper hole. Its last loop runs for at most `kFillFrames + 5` frames and stops as soon as `gm->levelComplete` is set, after which the test expects the flag to be true. If the level were already won on the frame the bar appeared, the loop body would never run and the expectation would pass. The loop gives an upper bound on the fill and no lower bound.

I could patch this with extra expectations inside each of the loops. That would copy the same conditions into several hand-written loops, and each loop would also have to track when the bar appeared. What is missing is a record of the drive, so I prefer to drive through one small helper that samples the bay after every frame and lets the checks look back over the samples.

That helper is `BayDrive`, built from the fixture, the `Parking` component and the bar object. Each driven frame stores a `BaySample` with the two sensor flags, whether the bar is shown, its value, the level's completion flag and the outline colour. It still calls `driveFrame` on the fixture, so the car gets the same pedals as today. Its `until` function drives to a target until a sample meets a condition and returns that sample's index, or -1. Parking and completion are then two short uses of it, and `driveIntoBay` is no longer needed.

The numbering needs care, because I must not loosen the timing check by accident. Today `driveIntoBay` returns `*frame` without advancing it, so the next driven frame carries the same number as the parked one. If the level is won on the 202nd frame driven after the bar appears, `doneAt - parkedAt` is 201 under the present loops. With sample indices the plain difference is 202. I therefore subtract one in `expectWholeFill`, which makes it count the frames strictly between the two events. The accepted window is then the same as now: the win must come 200 to 206 driven frames after the bar appears.

The same shift affects the nose check in the driving-on test. The present condition is that `noseOutAt` is less than `parkedAt + kFillFrames`. With sample indices the equivalent is a difference of at most `kFillFrames`, so the comparison becomes `EXPECT_LE`. The outline, the bar and its value are still checked on the exact frame the nose leaves, because `until` returns right after that frame and the live objects are still in that state.

For the fill itself I add `expectFillOnPace`. It requires the bar to be shown and the level not to be won on every frame of a given stretch, and it compares the value every 30 frames with one point per two frames. The expected numbers come from facts the file already holds: the fill is 101 waits of two frames each, and the value after 120 frames is expected near 61 with a tolerance of 2. The formula `1 + n / 2` gives 61 at 120 frames, 16 at 30 and 91 at 180. I keep the same tolerance of 2.

I considered comparing the value on every frame, or right up to completion. The frame on which the bar first shows and the last ticks of the fill are where a harmless difference in ordering could matter, and I have no firm ground for exact values there. So the value comparison starts at 30 frames, and the watched stretch ends at 180 frames, named `kWatchedFrames`. That is clear of the earliest win that `expectWholeFill` accepts. In the driving-on test the stretch ends on the frame the nose leaves, where the bar is already expected to be active.

Take a level 2 run in which the level is won on the very frame the bar appears. Under the present chain test, the loop condition is false at once, no frame is driven and `EXPECT_TRUE(gm->levelComplete)` passes. Under the new lines, one more frame is driven and its sample is already complete, so the count of frames between is 0. That is far from 202, and `expectWholeFill` fails. A normal run, won on the 202nd frame after parking, gives 201 and passes.

Take also a level 1 run in which the bar drops out for ten frames, 50 frames after parking, while the fill carries on. Today the test passes, since the bar is active at the start and hidden at the end as expected. With the samples, `expectFillOnPace` fails on each of those ten frames and names how many frames after parking each one lies. Likewise, the new loop over the samples before completion catches a sensor flag or an outline that lapses while the car stands in the bay.

One situation is missing entirely: a driver who stops before the bay and only later goes in. I add a level 1 case that lines the car up 9 metres back, drives it to 4 metres short of the centre and keeps it there within a budget of 600 frames. It first confirms that the car really stopped there, within half a metre, so the case cannot pass because the car went somewhere else. The bar must not have shown and the level must not have been won on any of those frames.

The same case then drives on to the centre and requires a whole fill from the frame the bar appears. This pins that the time spent waiting earns nothing towards the fill. I choose 4 metres because the car's origin lies between its wheels, so at that distance its tail is well behind the place it occupies when parked. The exact size of the sensors is probably far smaller than that offset, but this assumption is the one to check if the case ever fails.

I leave the sensor and colour checks out of the chain. That test drives a different vehicle, and whether both of its markers stay inside the sensors all the way to the centre is a separate question from the timing I want to pin there. The shown bar, the pace and the whole fill are enough to close the hole. The other new pieces are the `<vector>` include for the samples and the one constant, and the game's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/setup.h"
 #include "platform/engine/engine.h"
@@ -24,6 +25,8 @@
 constexpr double kDt = 1.0 / 60;
 // 101 waits of 0.03 s; each ends on the first 60 Hz frame after it, so two frames apiece.
 constexpr int kFillFrames = 202;
+// How much of a fill is watched frame by frame: three seconds, clear of its last ticks.
+constexpr int kWatchedFrames = 180;
 
 struct Drive : ::testing::Test {
   pf::Engine engine{pf::EngineOptions{PC_SOURCE_DIR "/content", "", true}};
@@ -108,14 +111,67 @@
   }
 }
 
-// Drives the hatchback of level 1 into the bay; returns the frame the bar appeared (-1: never).
-int driveIntoBay(Drive& d, Parking* parking, pf::SceneObject* bar, int maxFrames, int* frame) {
-  pf::Vec3 centre = parking->transform().position();
-  for (; *frame < maxFrames; ++*frame) {
-    d.driveFrame(centre);
-    if (bar->activeSelf()) return *frame;
-  }
-  return -1;
+// What a bay and its level show after one driven frame.
+struct BaySample {
+  bool front = false, rear = false;  // the sensors' flags
+  bool barShown = false;
+  float barValue = 0;
+  bool complete = false;
+  pf::Color outline;
+};
+
+// A drive at one bay with a sample kept of each frame, so that a check can cover a whole stretch
+// of it and not only the frame it stopped on. Frames are numbered by their place in `samples`.
+struct BayDrive {
+  Drive& d;
+  Parking* parking;
+  pf::SceneObject* bar;
+  std::vector<BaySample> samples = {};
+
+  const BaySample& frame(pf::Vec3 target) {
+    d.driveFrame(target);
+    samples.push_back({parking->frontTriger, parking->rearTriger, bar->activeSelf(),
+                       float(bar->get<ParkingProgressBar>()->barValue), d.gm->levelComplete,
+                       parking->parkingImageColor});
+    return samples.back();
+  }
+  void drive(pf::Vec3 target, int n) {
+    for (int i = 0; i < n; ++i) frame(target);
+  }
+  // Drives until a frame's sample meets `reached`; returns that frame (-1: never).
+  template <class Pred>
+  int until(pf::Vec3 target, int maxFrames, Pred reached) {
+    for (int i = 0; i < maxFrames; ++i)
+      if (reached(frame(target))) return int(samples.size()) - 1;
+    return -1;
+  }
+  // Drives to the bay's centre until the bar appears.
+  int intoBay(int maxFrames) {
+    return until(parking->transform().position(), maxFrames,
+                 [](const BaySample& s) { return s.barShown; });
+  }
+  int toCompletion(pf::Vec3 target, int maxFrames) {
+    return until(target, maxFrames, [](const BaySample& s) { return s.complete; });
+  }
+};
+
+// From the frame the bar appeared through `upTo` frames later: the bar stays up, the level is not
+// won yet, and every half second the value stands where one point per two frames puts it.
+void expectFillOnPace(const BayDrive& run, int parkedAt, int upTo) {
+  ASSERT_LT(size_t(parkedAt + upTo), run.samples.size());
+  for (int n = 0; n <= upTo; ++n) {
+    const BaySample& s = run.samples[size_t(parkedAt + n)];
+    EXPECT_TRUE(s.barShown) << n << " frames after parking";
+    EXPECT_FALSE(s.complete) << n << " frames after parking";
+    if (n > 0 && n % 30 == 0) {
+      EXPECT_NEAR(s.barValue, 1 + n / 2, 2) << n << " frames after parking";
+    }
+  }
+}
+
+// The level is won one whole fill after the bar appeared, counting the frames between the two.
+void expectWholeFill(int parkedAt, int doneAt) {
+  EXPECT_NEAR(doneAt - parkedAt - 1, kFillFrames, 3);
 }
 
 TEST_F(Drive, DrivingIntoTheBayCompletesTheLevelAboutThreeSecondsLater) {
@@ -125,20 +181,23 @@
   ASSERT_TRUE(parking && bar);
   EXPECT_FALSE(bar->activeSelf());
 
-  int f = 0;
-  int parkedAt = driveIntoBay(*this, parking, bar, 1500, &f);
+  BayDrive run{*this, parking, bar};
+  int parkedAt = run.intoBay(1500);
   ASSERT_GE(parkedAt, 0) << "the bar never appeared; car at z " << car->transform().position().z;
   EXPECT_TRUE(parking->frontTriger && parking->rearTriger);
   EXPECT_EQ(parking->parkingImageColor, Parking::green);
   expectOutlineDrawnIn(parking, Parking::green);
-  int doneAt = -1;
-  for (; f < parkedAt + 400 && doneAt < 0; ++f) {
-    driveFrame(parking->transform().position());
-    if (gm->levelComplete) doneAt = f;
-  }
+  int doneAt = run.toCompletion(parking->transform().position(), 400);
   ASSERT_GE(doneAt, 0);
-  EXPECT_NEAR(doneAt - parkedAt, kFillFrames, 3);
+  expectWholeFill(parkedAt, doneAt);
   EXPECT_FALSE(bar->activeSelf());
+  expectFillOnPace(run, parkedAt, kWatchedFrames);
+  // Standing in the bay, the car keeps both sensors and the green outline to the end.
+  for (int i = parkedAt; i < doneAt; ++i) {
+    const BaySample& s = run.samples[size_t(i)];
+    EXPECT_TRUE(s.front && s.rear) << i - parkedAt << " frames after parking";
+    EXPECT_EQ(s.outline, Parking::green) << i - parkedAt << " frames after parking";
+  }
   frames(2);
   EXPECT_TRUE(pf::Log::contains("Level ended: Complete"));
 }
@@ -147,32 +206,53 @@
   play(1, 1);
   auto* parking = piece("Bay")->get<Parking>();
   pf::SceneObject* bar = piece("Bay/Progress Bar");
-  int f = 0;
-  int parkedAt = driveIntoBay(*this, parking, bar, 1500, &f);
+  BayDrive run{*this, parking, bar};
+  int parkedAt = run.intoBay(1500);
   ASSERT_GE(parkedAt, 0);
-  for (; f < parkedAt + 120; ++f) driveFrame(parking->transform().position());
+  run.drive(parking->transform().position(), 120);
   ASSERT_FALSE(gm->levelComplete);
   float valueAtTwo = bar->get<ParkingProgressBar>()->barValue;
   EXPECT_NEAR(valueAtTwo, 61, 2);
 
   // Pull forward out of the head of the bay.
   pf::Vec3 ahead = parking->transform().position() + parking->transform().rotation().forward() * 5;
-  int noseOutAt = -1, doneAt = -1;
-  for (; f < parkedAt + 400 && doneAt < 0; ++f) {
-    driveFrame(ahead);
-    if (noseOutAt < 0 && !parking->frontTriger) {
-      noseOutAt = f;
-      EXPECT_EQ(parking->parkingImageColor, Parking::yellow);
-      expectOutlineDrawnIn(parking, Parking::yellow);
-      EXPECT_TRUE(bar->activeSelf());
-      EXPECT_GE(bar->get<ParkingProgressBar>()->barValue, valueAtTwo);
-    }
-    if (gm->levelComplete) doneAt = f;
-  }
+  int noseOutAt = run.until(ahead, 280, [](const BaySample& s) { return !s.front; });
   ASSERT_GE(noseOutAt, 0) << "the nose never left the front sensor";
-  EXPECT_LT(noseOutAt, parkedAt + kFillFrames);
+  EXPECT_LE(noseOutAt - parkedAt, kFillFrames);
+  EXPECT_EQ(parking->parkingImageColor, Parking::yellow);
+  expectOutlineDrawnIn(parking, Parking::yellow);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_GE(bar->get<ParkingProgressBar>()->barValue, valueAtTwo);
+  expectFillOnPace(run, parkedAt, noseOutAt - parkedAt);
+  int doneAt = run.toCompletion(ahead, 280);
   ASSERT_GE(doneAt, 0);
-  EXPECT_NEAR(doneAt - parkedAt, kFillFrames, 3);  // leaving did not reset or slow the fill
+  expectWholeFill(parkedAt, doneAt);  // leaving did not reset or slow the fill
+}
+
+TEST_F(Drive, StoppingShortOfTheBayEarnsNothingTowardsTheFill) {
+  play(1, 1);
+  auto* parking = piece("Bay")->get<Parking>();
+  pf::SceneObject* bar = piece("Bay/Progress Bar");
+  ASSERT_TRUE(parking && bar);
+  lineUp(piece("Bay"), 9, false);
+  pf::Vec3 centre = parking->transform().position();
+  pf::Vec3 forward = parking->transform().rotation().forward();
+  BayDrive run{*this, parking, bar};
+  run.drive(centre - forward * 4, 600);
+  ASSERT_NEAR(pf::dot(car->transform().position() - centre, forward), -4, 0.5f)
+      << "the car did not stop short of the bay";
+  for (const BaySample& s : run.samples) {
+    ASSERT_FALSE(s.barShown);
+    ASSERT_FALSE(s.complete);
+  }
+
+  // Going in after the wait starts a fill of the usual length.
+  int parkedAt = run.intoBay(1500);
+  ASSERT_GE(parkedAt, 0) << "the bar never appeared";
+  int doneAt = run.toCompletion(centre, 400);
+  ASSERT_GE(doneAt, 0);
+  expectWholeFill(parkedAt, doneAt);
+  expectFillOnPace(run, parkedAt, kWatchedFrames);
 }
 
 TEST_F(Drive, BackingInPutsTheTailInTheNoseSensorAndNeverParks) {
@@ -247,13 +327,14 @@
   auto* parking = bayObj->get<Parking>();
   pf::SceneObject* bar = piece("Bay/Progress Bar");
   lineUp(bayObj, 8, false);
-  int g = 0;
-  int parkedAt = driveIntoBay(*this, parking, bar, 1500, &g);
+  BayDrive run{*this, parking, bar};
+  int parkedAt = run.intoBay(1500);
   ASSERT_GE(parkedAt, 0) << "never parked; car at " << car->transform().position().x << ", "
                          << car->transform().position().z;
-  for (int i = 0; i < kFillFrames + 5 && !gm->levelComplete; ++i)
-    driveFrame(parking->transform().position());
-  EXPECT_TRUE(gm->levelComplete);
+  int doneAt = run.toCompletion(parking->transform().position(), kFillFrames + 5);
+  ASSERT_GE(doneAt, 0) << "parked, but the level was not won";
+  expectWholeFill(parkedAt, doneAt);
+  expectFillOnPace(run, parkedAt, kWatchedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TaskChain, ::testing::Values(2, 7),
